Windows built by describe() show their records in a disabled list, so the operator cannot pick another record there, although the window's commands act on the current one. While such a window is browsing, let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End make the previous, next, first and last record current. The list should tell the operator about these keys. The keys must do nothing while a record is being edited, and a failed move should be reported. In these windows, 刷新 should return to the current record if it is still there after the reread. Leave windows with their own layout as they are.

In describe() the list is a read-only DBGrid that is then disabled, and the comment beside setEnabled(false) says it shows the records and marks the current one, no more. A disabled widget receives neither mouse clicks nor keys, so the grid's own cursor movement is unavailable. The row it marks is the dataset's cursor, and nothing in these lines gives the operator a way to move that cursor.

This matters because the edits are bound to the current record, and the change and delete commands probably act on that record too. With customers K01, K02 and K03 loaded and K01 current, an operator who wants to correct K03 has no route to it from the list.

The obvious alternative is to enable the grid. I decide against it because the disabled state is clearly deliberate. An enabled grid would also accept clicks during editing, and the ClientDataSet contract says that moving the cursor posts a record being edited. A stray click could then post a half-typed record, unless the grid were switched on and off together with the edits. Keys owned by the window leave the list exactly as it is and allow one check on the state before each move.

I choose Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, bound to prior, next, first and last of ClientDataSet. Plain arrow keys would be shorter, but a window shortcut on a bare arrow would intercept it even while an edit has the focus. The Ctrl combinations mean little in a single-line edit, apart from Ctrl+Home and Ctrl+End, which QLineEdit normally claims for itself before shortcuts are considered. The four pairs sit in one small table next to the other constants, so the loop in describe() stays short.

The shortcuts are created in describe() and not in the constructor. Windows with their own layout, such as the ones with a classification tree, also derive from this class and declare their parts themselves. They probably have their own way of selecting a record, and extra keys there could compete with it. Each QShortcut has the window as its parent, so it goes away with the window. Its default context is the window, and for an MDI child Qt requires the focus to be inside that subwindow, so two open editors do not answer the same key.

Two conditions protect a record being typed. The lambda tests isEditing(), which reflects this window's own mode. The helper moveCursor then tests that the dataset is in DataSetState::Browse. The second test is needed as well because the datasets in dm are shared: another window may have the same set in edit state while this one is browsing, and a move from here would post that window's record. The same test covers a closed set, whose state is Inactive, and isEmpty() covers a set without rows.

A move can fail, since a set that fetches in packets may have to ask the server for the next rows. The bar buttons run through connectCommand, which here is used with member slots, and a new slot would have to be declared in the header. I therefore catch the failure in moveCursor itself and pass an AppError's message to Dialogs::reportError. Anything else is reported with texts::unknownFailure(), which exists for failures that carry no message. No exception then leaves the lambda and crosses the signal.

Keys that nobody knows about are of little use, so the list gets a tooltip naming all four, and the same text becomes its accessible description. Qt still delivers tooltip events to a disabled widget, so the hint can appear over the list even though it takes no clicks. The wording says that the keys work while browsing, which matches the condition in the lambda.

Once a record can be chosen, the refresh command becomes part of the same need. At present n_refreshClick calls m_dataSet->refresh() when the set was already open and does nothing afterwards about the cursor. Rereading probably leaves the first row current, so an operator who has moved to K03 would land on K01 after 刷新 and have to find the record again. I take currentKey() before the refresh and call locate() on m_identity.keyField afterwards.

With K01 to K03 loaded and K01 current, pressing Ctrl+Down twice does nothing under the present lines, because no shortcut is bound. With the new lines it calls next() twice and K03 is current. A refresh at that point rereads the rows and then locates K03 by its key field. If another user has deleted K03 meanwhile, locate() finds no match, and the cursor stays where refresh() put it. A set that fetches in packets starts again from its first packet, so there the record is found only if it is among the rows held.

I limit the return to the record to windows where m_list is set, which means the ones describe() built. Other windows keep the plain refresh() call, so whatever they do with the cursor afterwards is not disturbed. When the set was not open before the command, the function returns after openClaimedDataSets(), which matches the present behaviour of not reading a freshly opened set twice. If refresh() raises because changes are pending, locate() is never reached, and the error goes on to the caller as it does today.

A test should open a described editor on at least three records and check that each key makes the expected record current. It should also press Ctrl+Down after 修改 and confirm that the same record is still open and unposted. Two more cases are worth pinning down: a refresh with the last record current ends on the same key, and a refresh after that record has been removed on the server completes without an error. The list should still be disabled throughout, because the whole approach depends on leaving it that way.

@@ -4,7 +4,8 @@
  * second, so the buttons and edits follow what the data allowed. Save goes through postAndApply,
  * which keeps a refused record open, and resolveSaveConflict, which lets the operator continue
  * from what is stored now. The datasets a window uses are claimed in dm and released when it
- * closes or is destroyed.
+ * closes or is destroyed. The list of a described window is disabled, so Ctrl+Up, Ctrl+Down,
+ * Ctrl+Home and Ctrl+End choose its current record while browsing, and Refresh returns to it.
  */
 #include "TRecordEditor.h"
 #include "EditCommandBar.h"
@@ -23,6 +24,8 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -37,6 +40,36 @@
 const int ButtonStep = 80;
 const int ButtonLeft = 8;
 const int ButtonTop = 8;
+
+// A key of a described window and the cursor move it makes.
+struct RecordMove {
+    QKeyCombination keys;
+    void (ClientDataSet::*step)();
+};
+
+// The list's hint in describe() names these keys to the operator.
+const RecordMove RecordMoves[] = {
+    {Qt::CTRL | Qt::Key_Up, &ClientDataSet::prior},
+    {Qt::CTRL | Qt::Key_Down, &ClientDataSet::next},
+    {Qt::CTRL | Qt::Key_Home, &ClientDataSet::first},
+    {Qt::CTRL | Qt::Key_End, &ClientDataSet::last},
+};
+
+// Moves the cursor of a browsing set. The set is shared: when another window has a record of it
+// open, the move is left out, because it would post that record. A move may fetch from the
+// server, so a failure is reported here and does not cross the signal that asked for the move.
+void moveCursor(ClientDataSet &dataSet, void (ClientDataSet::*step)(), QWidget *window)
+{
+    if (dataSet.state() != DataSetState::Browse || dataSet.isEmpty())
+        return;
+    try {
+        (dataSet.*step)();
+    } catch (const AppError &error) {
+        Dialogs::reportError(error.message(), window);
+    } catch (...) {
+        Dialogs::reportError(texts::unknownFailure(), window);
+    }
+}
 
 } // namespace
 
@@ -171,7 +204,13 @@
     m_list->setColumns(description.columns);
     m_list->setReadOnly(true);
     m_list->setColor(WindowLook::infoBk());
-    m_list->setEnabled(false); // shows the records and marks the current one, no more
+    // Shows the records and marks the current one, no more; the window's own keys, set up below,
+    // choose another record.
+    m_list->setEnabled(false);
+    const QString keyHint = tr("浏览时按 Ctrl+↑、Ctrl+↓ 选择上一条、下一条记录，"
+                               "按 Ctrl+Home、Ctrl+End 选择第一条、最后一条记录。");
+    m_list->setToolTip(keyHint);
+    m_list->setAccessibleDescription(keyHint);
 
     QList<LabelledEdit> labelled;
     m_describedEdits.clear();
@@ -204,6 +243,15 @@
         identity.captions.append({QString::fromLatin1(e.field), caption});
     }
     setRecordIdentity(identity);
+    // The disabled list takes no keys, so they belong to the window.
+    for (const RecordMove &recordMove : RecordMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(recordMove.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = recordMove.step] {
+            // Moving away would post the record being edited.
+            if (!isEditing())
+                moveCursor(*m_dataSet, step, this);
+        });
+    }
     FormCreate();
 }
 
@@ -449,8 +497,15 @@
     // set opened just now is not read a second time. Other claimed sets are opened if need be but
     // not refreshed.
     openClaimedDataSets();
-    if (wasOpen)
-        m_dataSet->refresh();
+    if (!wasOpen)
+        return;
+    // A described window returns to the record the operator chose with its keys. Windows with
+    // their own layout have no m_list, and their cursor is left as the refresh puts it.
+    const QVariant chosen = m_list ? currentKey() : QVariant();
+    m_dataSet->refresh();
+    // A record deleted meanwhile is not found, and the cursor then stays where it is.
+    if (chosen.isValid())
+        m_dataSet->locate(m_identity.keyField, chosen);
 }
 
 void TRecordEditor::n_exitClick()
